The label tests barely follow labels that move. The marquee is read at two moments that expect the same shift, so a label that jumps to that position and freezes there would pass. The slide-in label is read once, after it has arrived, so a jump would pass as well. Please check both while they travel and afterwards: even speed and repeated runs for the marquee, a gradual slide that then holds, and a stopped marquee that stays still while another keeps running. Also cover text wider than its label but narrower than the span. Existing checks must stay.

The marquee check starts a scroll with a span of 200, advances the clock by 2.5 seconds and expects a shift of `-(tw + 200) * 0.25`, where `tw` is the measured text width. It then advances 10 seconds more and expects exactly the same shift, because one run takes 10 seconds and the label is a quarter into its second run. Both readings are correct, but they are the same number, and that is the weakness.

Take a text 400 points wide, as the present comment does. The distance of one run is 600 points, so the test expects -150 after 2.5 seconds and -150 again after 12.5 seconds. A label that moves to -150 and then freezes satisfies both expectations. The test has no third reading that would tell a frozen label from one that has gone round once.

The slide-in label has a similar gap. The test reads it once, one second after `showAnimation()`, and expects -120 for a view 120 points wide. The header of `AnimationLabel` says that the inner label slides in over 0.75 seconds and is held at x 0. A label that snaps to its final place at once passes, although it never slides. A label that arrives and drops back some seconds later passes too.

The remedy is to read the shift at several moments chosen so that neighbouring readings differ. For the marquee I use a small table of elapsed seconds and the fraction of the run that is done by then: 2.5, 5, 7.5 and 9.5 seconds in the first run, 10.5 and 12.5 in the second, and 25 in the third. The existing moments at 2.5 and 12.5 seconds remain in the table with their expected values and the tolerance of one point.

With the 400-point text, the frozen label now fails at 5 seconds, where the table expects -300 and the label still shows -150. The correct label goes through -150, -300, -450 and -570, starts again at -30 after 10.5 seconds, and is back at -150 after 12.5. At 25 seconds two runs are complete and the third is half done, so the shift is -300 again.

I avoid a reading at exactly 10 seconds. At that instant the end of one run and the start of the next coincide, and whether the layer shows the full distance or zero depends on how the boundary is treated. Half a second on either side says what matters, namely that the label gets nearly to the end and then begins again. The table stores absolute times, and the loop advances by the difference from the previous row, so each row can be read without adding up the steps.

The loop also compares the label's frame with the one it had right after the start. The picture moves through the presentation layer, and the model values are supposed to stay put while it does. The present test checks the frame before time passes and only its x after stopping, so a frame that drifts in width during the run would go unnoticed. Reading it at every moment costs one line.

Stopping deserves more than the instant reading it has now. The current check looks at the shift immediately after `stopScroll`, with no time passing, so an animation that resumed a moment later would not be seen. I let another 2.5 seconds go by and expect the shift to be 0 and x to be 210 still. To show that the clock really moves during that wait, a second label starts its own marquee just before the first one is stopped. It has to be a quarter into its run at the end of the wait, which also pins that stopping one label leaves the other alone.

The label that must not scroll currently holds a two-character text in a frame 100 points wide, and the span is 300. That text is narrower than the span, and probably narrower than its own label too, so the check hardly says which of the two widths decides. I add a label with the long marquee text, still 100 points wide, and a span of `tw + 50`. Its text does not fit the label but does fit the span, so by the rule in the existing comment it keeps its frame and does not move. If the code compared the text with the label's width, this label would be widened and the check would fail.

For the slide-in label I keep the expected start at x equal to the width, and the arrival at minus the width within 1e-6 after one second. Before `showAnimation()` a second passes with no shift, which shows that the label waits to be asked. After it, readings at 0.25 and 0.5 seconds both fall inside the 0.75 seconds. The first must be below 0, and the second must be below the first but still above minus the width. Ten seconds after the arrival the label must still be held there.

These in-between checks are inequalities on purpose. The header gives the duration but not the timing curve, so an exact value at 0.25 seconds would rest on a guess. Any ordinary curve moves steadily leftwards, whereas a jump does not. With the width of 120, a jump reads -120 at both moments, so the comparison of the second reading with the first fails.

I run the slide for widths of 120 and 80. A shift fixed at -120 would satisfy the present test, but it would carry the text of an 80-point view 40 points too far. I considered covering `stopAnimation()` as well, but its declaration does not say where the inner label ends up, so an expectation there would have no basis that I can point to.

The slide check shares a test with the tap on a `TouchLabel`, with which it has nothing in common. Now that it has a loop and several moments, I give it a test of its own. It needs no window, since the view was never added to the one that the tap uses. The expression that reads `m41` from the presentation layer would now be repeated many times, so a small function `shownShift` holds it. It takes a `const ui::View&`, which suits plain labels and the inner label alike.

What remains to be watched is the tolerance. One point is kept for the marquee because its width comes from measured text and its start may lie slightly off the moment of the call. At 60 points per second in the 400-point example, it allows a lag of about 17 milliseconds, and neighbouring rows of the table are far more than a point apart. The comment at the top of the file should also say that moving labels are read at several moments, and why, so that nobody later trims the table to one row.

@@ -2,8 +2,10 @@
  * Checks label views for where their text lands, how it moves and what they report or remember.
  * Expected positions are derived from the measured size of the text, so they don't depend on exact
  * font metrics. Moving labels are read through the presentation layer after time is advanced by
- * hand, since the model values stay put while an animation runs. Labels that react to touch or
- * focus are first placed in a key window, and small recording delegates keep what they were told.
+ * hand, since the model values stay put while an animation runs. They are read at several moments,
+ * so that a label that jumps, freezes or falls back is told from one that moves. Labels that react
+ * to touch or focus are first placed in a key window, and small recording delegates keep what they
+ * were told.
  */
 #include <memory>
 #include <string>
@@ -24,6 +26,11 @@
 namespace labels_test {
 
 using Labels = widgets_testing::WidgetsTest;
+
+// The sideways shift the view is shown with now, in points; a shift to the left is negative.
+static double shownShift(const ui::View& view) {
+    return view.layer()->presentationLayer()->transform().m41;
+}
 
 TEST_F(Labels, VerticalAlignmentTable) {
     auto probe = ZWVerticalAlignLabel::createWithFrame({0, 0, 200, 60});
@@ -100,26 +107,63 @@
     // The label starts just beyond the 200-point span, at 10 + 200 = 210, and is widened to its
     // whole text.
     EXPECT_EQ(label->frame(), (cg::Rect{210, 0, tw, 20}));
-    ui::testing::advance(2.5);
-    auto shown = label->layer()->presentationLayer();
+    const cg::Rect placed = label->frame();
+    EXPECT_NEAR(shownShift(*label), 0, 1);
     // One run covers the text plus the span in 10 seconds at even speed. After 2.5 seconds a
-    // quarter is done: a 400-point text would be at -(400 + 200) * 0.25 = -150.
-    EXPECT_NEAR(shown->transform().m41, -(tw + 200) * 0.25, 1);
-    ui::testing::advance(10);  // for ever: a quarter into the second run
-    EXPECT_NEAR(label->layer()->presentationLayer()->transform().m41, -(tw + 200) * 0.25, 1);
+    // quarter is done: a 400-point text would be at -(400 + 200) * 0.25 = -150. The runs repeat for
+    // ever, each from the beginning, so 12.5 seconds is a quarter into the second run. The exact
+    // end of a run is left out, since it is also the start of the next.
+    struct Moment {
+        double seconds;  // since the start
+        double done;     // the part of the current run
+    };
+    const Moment moments[] = {
+        {2.5, 0.25}, {5, 0.5}, {7.5, 0.75}, {9.5, 0.95}, {10.5, 0.05}, {12.5, 0.25}, {25, 0.5},
+    };
+    double now = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        ui::testing::advance(m.seconds - now);
+        now = m.seconds;
+        EXPECT_NEAR(shownShift(*label), -(tw + 200) * m.done, 1);
+        // Only the picture moves; the model frame stays where the start put it.
+        EXPECT_EQ(label->frame(), placed);
+    }
+
+    // A second marquee starts just before the first one stops.
+    auto other = ui::Label::createWithFrame({10, 30, 100, 20});
+    other->setFont(ui::Font::systemFontOfSize(15));
+    other->setText(label->text());
+    Scroll::startScrollWithMaxWidth(*other, 200);
     Scroll::stopScroll(*label);
     // Stopping drops the animated shift but does not restore the frame: x stays 210, not the
     // original 10.
-    EXPECT_EQ(label->layer()->presentationLayer()->transform().m41, 0);
+    EXPECT_EQ(shownShift(*label), 0);
     EXPECT_EQ(label->frame().minX(), 210);
+    // The stopped label stays still as time goes on, while the other one keeps running.
+    ui::testing::advance(2.5);
+    EXPECT_EQ(shownShift(*label), 0);
+    EXPECT_EQ(label->frame().minX(), 210);
+    EXPECT_NEAR(shownShift(*other), -(tw + 200) * 0.25, 1);
 
     auto fits = ui::Label::createWithFrame({10, 0, 100, 20});
     fits->setText("准点");
     // Text narrower than the span is left alone: same frame, no animation.
     Scroll::startScrollWithMaxWidth(*fits, 300);
     EXPECT_EQ(fits->frame(), (cg::Rect{10, 0, 100, 20}));
-    ui::testing::advance(1);
-    EXPECT_EQ(fits->layer()->presentationLayer()->transform().m41, 0);
+    // The span decides, not the label's own width: this text is cut off at 100 points, but it is
+    // narrower than the span and so stays as well.
+    auto cut = ui::Label::createWithFrame({10, 0, 100, 20});
+    cut->setFont(ui::Font::systemFontOfSize(15));
+    cut->setText(label->text());
+    Scroll::startScrollWithMaxWidth(*cut, tw + 50);
+    EXPECT_EQ(cut->frame(), (cg::Rect{10, 0, 100, 20}));
+    for (const double wait : {1.0, 4.0}) {
+        SCOPED_TRACE(wait);
+        ui::testing::advance(wait);
+        EXPECT_EQ(shownShift(*fits), 0);
+        EXPECT_EQ(shownShift(*cut), 0);
+    }
 }
 
 // Records the types it is handed, in order, so a test sees both how often and with what value it
@@ -151,14 +195,37 @@
     window->addSubview(touch);
     ui::testing::tap(*touch);
     EXPECT_EQ(heard->types, std::vector<std::int64_t>{7});
-
-    auto slide = AnimationLabel::createWithFrame({0, 200, 120, 20});
-    // The text waits just outside the right edge, at x equal to the width of 120; a shift of -120
-    // brings it to 0.
-    EXPECT_EQ(slide->textLabel()->frame().minX(), 120);
-    slide->showAnimation();
-    ui::testing::advance(1);
-    EXPECT_NEAR(slide->textLabel()->layer()->presentationLayer()->transform().m41, -120, 1e-6);
+}
+
+TEST_F(Labels, AnimationLabelSlidesInAndStays) {
+    // Two widths, so that a fixed shift does not pass for one taken from the view.
+    for (const double width : {120.0, 80.0}) {
+        SCOPED_TRACE(width);
+        auto slide = AnimationLabel::createWithFrame({0, 200, width, 20});
+        const ui::Label& inner = *slide->textLabel();
+        // The text waits just outside the right edge, at x equal to the width; a shift of minus
+        // the width brings it to 0. Until it is asked to, it does not move.
+        EXPECT_EQ(inner.frame().minX(), width);
+        ui::testing::advance(1);
+        EXPECT_EQ(shownShift(inner), 0);
+
+        // The slide takes 0.75 seconds, so both of these moments are on the way. Only the
+        // direction is checked here, which holds whatever the timing curve is.
+        slide->showAnimation();
+        ui::testing::advance(0.25);
+        const double first = shownShift(inner);
+        EXPECT_LT(first, 0);
+        ui::testing::advance(0.25);
+        const double second = shownShift(inner);
+        EXPECT_LT(second, first);
+        EXPECT_GT(second, -width);
+
+        // One second after the start it has arrived, and it is held there.
+        ui::testing::advance(0.5);
+        EXPECT_NEAR(shownShift(inner), -width, 1e-6);
+        ui::testing::advance(10);
+        EXPECT_NEAR(shownShift(inner), -width, 1e-6);
+    }
 }
 
 TEST_F(Labels, StatusTextViewCountsDown) {
